In the write-access thread test, the editors' removal of a single pair never removes anything. Each round asks for its own value to be taken from a key to which no round writes that value, so taking a pair out while other threads query goes untested, although the comment says the round removes from that key. A round should really remove a pair. The editor should also confirm, while it still holds the level, that lookups show its additions, its set and its removals. Any mismatch should fail the test.

Each successful round builds sValue from n and makes four calls. It adds the value to key n % 4, sets it on key (n + 1) % 4, calls vMappingRemove with the same value on key (n + 2) % 4, and calls vMappedToSourceRemove on key (n + 3) % 4. The comment presents the last two as removals. The third call is the problem, because it names a pair that cannot exist.

Take n = 5. The round puts v5 on k1 and k2, then asks for the pair k3 and v5 to be removed. Every editor derives its keys and its value from n in the same way, so any round that writes v5 writes it to k1 and k2 only. Nothing ever puts v5 on k3. The same holds for every n, whatever the interleaving: the value of a round goes to keys n and n + 1 modulo 4, and the removal looks at n + 2.

The test cannot notice this. The query threads accept an empty value or a well-formed edited one, and a removal that does nothing upsets neither. The part of vMappingRemove that takes an id out of a set, and whatever it has to bring up to date in the merged view, is therefore never exercised beside concurrent readers by this call. That is exactly the work this test ought to put in front of the sanitizer.

One way out is to ask the administrator what the key currently holds and remove that. I decide against it, because the result depends on the interleaving: the key may well be empty, for instance right after another round removed the whole source. I would then need a count of real removals and an expectation that it is positive, and a slow machine that manages only one or two sessions could fail that for no good reason. Another way is to reuse the value of an earlier round, but refused rounds still advance n, so an editor cannot assume that its previous value was ever written.

Instead the round adds the pair to the third key itself and then removes it. This makes the removal effective in every round that gets the lock, independently of the other editors. boPairComesAndGoes does this and takes the view from mappingPairsGet three times: before the addition, between the two calls, and after the removal. The pair must be absent at first, present in the middle, and the last view must equal the first. Comparing whole views also catches a removal that takes out too much, such as the other values of the key or the pair of the fixed source.

With n = 5 and a k3 that holds v2 from an earlier round, the new lines see k3 with v2 alone, then with v2 and v5, then with v2 alone again. If k3 is not listed at all, it appears with v5 and disappears again, since Mapping erases a source id whose set becomes empty. Both cases are worth having, and the normal run of the rounds can produce either.

Comparing complete views is safe only because the editor holds the project level at that point. The other editors cannot edit it meanwhile, and a refresh does not read a held level again, according to the comments on WriteAccess. The same comments say that lookups see an edit at once, so no save is needed before looking. The query threads only read. I place the checks before the optional boSave and before the access is handed over or ended, because afterwards another editor may change the view.

Once a round reads the view, it should also confirm its other edits. boRoundSeen expects the added pair to be there, the set key to hold sValue and no other value, and the cleared key to have no pair left. The added key may hold further values, so I check only that sValue is among them. The cleared key may have been empty already, and the expectation holds in that case too. I use mappingPairsGet rather than boMappingExists, whose description in CacheLevels speaks of a set holding exactly the id, which leaves sets of several values open to doubt.

Mismatches go into an atomic counter, wrongEdits, which is compared with zero after the threads are joined, just as wrongAnswers is. It counts failing rounds, not single edits. The call to boPairComesAndGoes must run in every round, so its result is stored first and does not sit behind a short-circuiting condition. The source removal then happens whether or not the pair check succeeded.

The key arithmetic is now needed both in the round and in its check, so sEditedKey holds it in one place and the two cannot drift apart. The query threads need no change: the extra pair has a key from k0 to k3 and a value of v followed by digits, which they already accept. The comment above the calls has to describe the pair that comes and goes. The existing expectations on answers, sessions and queries stay as they are. The cost is a few more shared queries per round, which also add a little more reading beside the edits.

@@ -21,6 +21,8 @@
 
 using namespace std::chrono_literals;
 using zet::cache::iProject;
+using zet::classification::Admin;
+using zet::classification::IdPairs;
 using zet::classification::WriteAccess;
 
 // Values the editors give the edited keys: "v" followed by digits.
@@ -29,6 +31,38 @@
     // The length test refuses a bare "v", in which the digit search would find nothing wrong. So
     // "v12" passes, while "v", "v1x" and "12" fail.
     return sValue.size() > 1 && sValue[0] == 'v' && sValue.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The keys the editors edit, k0 to k3, taken in turn.
+std::string sEditedKey(int n)
+{
+    return "k" + std::to_string(n % 4);
+}
+
+// Adds a pair that is not there yet and removes it again. True when lookups showed it in between
+// and show afterwards what they showed before. The caller holds the project level, so no other
+// editor changes the pairs meanwhile.
+bool boPairComesAndGoes(Admin& admin, WriteAccess& access, const std::string& sKey, const std::string& sValue)
+{
+    const IdPairs before = admin.mappingPairsGet("Doors");
+    access.boAddMapping(sKey, sValue, iProject);
+    const IdPairs between = admin.mappingPairsGet("Doors");
+    access.vMappingRemove(sKey, sValue, iProject);
+    return !before.contains({sKey, sValue}) && between.contains({sKey, sValue}) &&
+           admin.mappingPairsGet("Doors") == before;
+}
+
+// Whether the pairs show the edits that round n leaves behind: its value added to one key, alone
+// at the next, and no pair at the key it cleared.
+bool boRoundSeen(const IdPairs& pairs, int n, const std::string& sValue)
+{
+    const std::string sSetKey = sEditedKey(n + 1);
+    const std::string sClearedKey = sEditedKey(n + 3);
+    for (const auto& [source, classified] : pairs) {
+        if (source == sClearedKey) return false;
+        if (source == sSetKey && classified != sValue) return false;
+    }
+    return pairs.contains({sEditedKey(n), sValue}) && pairs.contains({sSetKey, sValue});
 }
 
 // Hands edit accesses from the editors to a thread that only ends them.
@@ -91,6 +125,7 @@
     auto& admin = fixture.admin();
     std::atomic<bool> boStop{false};
     std::atomic<int> wrongAnswers{0};
+    std::atomic<int> wrongEdits{0};
     std::atomic<int> queries{0};
     std::atomic<int> sessions{0};
 
@@ -137,12 +172,16 @@
                     // round counts towards the 2000.
                     if (!pAccess->boLock(iProject)) continue;
                     const std::string sValue = "v" + std::to_string(n);
-                    // The four calls hit four different keys: n = 5 adds to k1, sets k2, and
-                    // removes from k3 and k0.
-                    pAccess->boAddMapping("k" + std::to_string(n % 4), sValue, iProject);
-                    pAccess->boSetMapping("k" + std::to_string((n + 1) % 4), sValue, iProject);
-                    pAccess->vMappingRemove("k" + std::to_string((n + 2) % 4), sValue, iProject);
-                    pAccess->vMappedToSourceRemove("k" + std::to_string((n + 3) % 4), iProject);
+                    // The edits hit four different keys: n = 5 adds to k1, sets k2, adds a pair
+                    // to k3 and removes it again, and clears k0.
+                    pAccess->boAddMapping(sEditedKey(n), sValue, iProject);
+                    pAccess->boSetMapping(sEditedKey(n + 1), sValue, iProject);
+                    // No round leaves its value at this key, so the pair to remove is added first.
+                    const bool boPairRight = boPairComesAndGoes(admin, *pAccess, sEditedKey(n + 2), sValue);
+                    pAccess->vMappedToSourceRemove(sEditedKey(n + 3), iProject);
+                    // Looked at before the access ends: afterwards another editor may have
+                    // changed the pairs.
+                    if (!boPairRight || !boRoundSeen(admin.mappingPairsGet("Doors"), n, sValue)) ++wrongEdits;
                     if (n % 3 == 0) pAccess->boSave();
                     ++sessions;
                     // Editor 0 has its accesses ended on the finaliser's thread; the others end
@@ -157,6 +196,8 @@
     for (auto& thread : threads) thread.join();
 
     EXPECT_EQ(wrongAnswers.load(), 0);
+    // Rounds whose editor did not find its own edits while it held the level.
+    EXPECT_EQ(wrongEdits.load(), 0);
     // Without a single session or query the test would have shown nothing, so both must have
     // happened.
     EXPECT_GT(sessions.load(), 0);
